When a piece selects a program for which the font has no preset in any bank, the cut-down font also lacks the program 0 presets that a synthesizer falls back to, so those notes can go silent. Keep those presets in that case. A font with no preset for any wanted program should still be refused.

presetsOf keeps a preset only if its program number is set in programs. That is right as long as the font has each wanted program, but the function never notices when one is missing. FluidSynth, which parses this view, substitutes program 0 when it finds no preset for a selected program. With the complete font, that substitution finds a preset if the font has one for program 0. With the cut-down font, it finds one only if the piece also happens to use program 0, so the view can sound different from the file it stands for.

Take a font whose real presets have programs 0, 24 and 48, in that order. With programs 24 and 50 wanted, the present loop returns only index 1, and nothing is left to play in place of 50. The new code sees that 50 has no preset, adds 0 to the wanted set and returns indices 0 and 1. With only 24 wanted, the result is index 1 both before and after, because nothing is missing.

Keeping program 0 unconditionally would be simpler, but it would enlarge the view for pieces that never need the substitute, and keeping the view small is its purpose. So I first collect the programs the font has, and widen the selection only if a wanted one is absent. "Absent" means absent from all banks, in line with the existing rule that the program number decides and not the bank. The substitute presets are likewise kept from every bank that has them.

If only 50 is wanted, the list must stay empty even though program 0 exists, since SoundFontView::open promises nothing for a font without a preset of the programs. The check for an overlap therefore comes before the widening. The file can hold program numbers above 127, so the new pass needs the same bound as the existing one. A test should pin down these three selections, and also a font that lacks program 0, where the result is the same as today.

@@ -1,5 +1,6 @@
 /*
- * Serves a SoundFont file as a smaller one that holds only the presets of the wanted programs and
+ * Serves a SoundFont file as a smaller one that holds only the presets of the wanted programs,
+ * those of program 0 if it has to stand in for a wanted program that the font lacks, and
  * what they use. The preset data at the file's end is read into memory, checked, split into its
  * lists, cut down level by level from presets to instruments to samples, and put together again
  * with new indices. Nothing is written to disk: read() answers from the rebuilt header, the open
@@ -190,14 +191,27 @@
 }
 
 // Only the program number decides, not the bank, so presets that share a program in several banks
-// are all kept.
+// are all kept. Empty when the font has none of the programs.
 std::vector<int> presetsOf(const Records& presets, const Programs& programs)
 {
+    Programs present;
+    for (int p = 0; p + 1 < presets.count(); ++p) {
+        const uint32_t program = presets.field(p, kPresetProgramAt, 2);
+        if (program < present.size())
+            present.set(program);
+    }
+    if ((programs & present).none())
+        return {};
+    // FluidSynth plays program 0 in place of one that the font lacks, so the view must have it
+    // then: with 24 and 50 wanted and no preset for 50, the presets of 0 and 24 are kept.
+    Programs wanted = programs;
+    if ((programs & ~present).any())
+        wanted.set(0);
     std::vector<int> kept;
     for (int p = 0; p + 1 < presets.count(); ++p) {
         const uint32_t program = presets.field(p, kPresetProgramAt, 2);
         // The bound comes before the test because the file can hold any 16-bit number here.
-        if (program < programs.size() && programs.test(program))
+        if (program < wanted.size() && wanted.test(program))
             kept.push_back(p);
     }
     return kept;
